In the code that turns delimited frames and query parameters into a Pedido, the number 7 serves two purposes: it is the count of separators that DEL and ASC need, and it is also the test that decides whether their extra fields are read. The field numbers are written separately again, and the query names sit in an if chain. Extending a frame therefore means changing several places that must agree, and a slip silently loses fields. Please make each frame layout and the query name mapping readable and changeable in one place. Results for existing frames and queries must stay exactly the same.

The frame reader takes the code from field 2, counts the semicolons and then sets `necessarios` to 7 for DEL and ASC, and to 3 for any other code. If the frame has enough separators, it stores field 3 as `gch`. After that it tests `necessarios == 7` to decide whether to read fields 4 to 7 and the `ope` element. So a separator count also serves as the sign that the frame has the long layout.

That double use is the real weakness. Suppose a maintainer gives DEL an eighth field and raises the count to 8, as the completeness check requires. The condition `necessarios == 7` is then false, and a valid DEL frame produces only `des` and `gch`. No check fails, because the frame was complete. `sen`, `cod_atd`, `id`, `nme` and `ope` are simply missing from the list.

The opposite slip is just as quiet. If someone reads field 8 inside the block but leaves the count at 7, a frame that stops after its seventh separator still passes, although nothing proves that field 8 is closed. The comment about counting separators says that the count exists to prove that the last field read is closed. That guarantee holds today only because the count and the largest field number were written by hand to agree.

The fix I want is to describe a layout once and derive the rest from it. A small struct, `FormatoDeQuadro`, holds a list of field numbers paired with tag names, and a second list for tagged elements that may sit anywhere in the frame. `FormatoDoCodigo` returns the long layout for DEL and ASC, and the short one, which has only `gch` at position 3, for every other code. The reader then loops over whichever layout it receives.

The separator count follows from the layout. Fields are numbered from 1 and separated by semicolons, so field n is closed by separator n. The highest field number in a layout is therefore also the number of separators that it needs. `SeparadoresNecessarios` computes that maximum, which gives 3 for the short layout and 7 for the long one. I take the maximum instead of the last entry, because the list order is the order in which fields are stored, and nothing should force that order to be ascending.

I considered a smaller repair, which is to replace `necessarios == 7` with a boolean that says whether the code is DEL or ASC. That would stop the count from choosing the layout, but the count and the field numbers would still have to be kept in step by hand. I also considered storing the count inside the struct, and it has the same flaw. Deriving the count removes the second number altogether.

Take `QV@CMD;DEL;3;G001;1;7;Teste;` as an example. It has seven separators, so the present lines accept it and store `gch` 3, `sen` G001, `cod_atd` 1, `id` 7, `nme` Teste and an empty `ope`, in that order. With the layout table, the maximum position is 7, the same check passes, and the loop appends the same five numbered fields in the same order, followed by `ope`. If the last semicolon is dropped, six separators are fewer than seven in both cases, so `des` stays empty and no field is added.

The handling of `ope` needs care. `ValorDoElemento` returns an empty string when the element is absent, and the present code appends `ope` with that value anyway. As a result, `tem` reports `ope` as present for every complete DEL or ASC frame. That may look odd, but changing it would change what a Pedido contains, and the purpose here is only to restructure. I keep the unconditional append and move the explanation to the loop over `elementos`.

Codes other than DEL and ASC must also keep their current treatment. Today an unrecognised code falls into the branch that needs 3 separators, so `QV@CMD;XYZ;3;` yields `des` XYZ and `gch` 3. Turning that into an error might seem tidy, but deciding whether a code is known is probably the job of whoever executes the request. `FormatoDoCodigo` therefore uses the short layout as its fallback, and its comment says so.

The query reader has a milder form of the same problem. It copies the parameter name into a mutable `nome`, and three comparisons overwrite it when it is `guiche`, `txtgch` or `cdc`. I want that mapping to be a table too, beside the frame layouts, so that the translation to tag names can be read in one place. `NomeDoParametro` looks the name up in a `QHash` and returns the name itself when there is no entry, which preserves the rule that other names pass unchanged. `nome` no longer changes, so it can be a const reference to `par.first`.

For the query `acao=DEL&guiche=3&sen=G001`, the present lines set `des` to DEL, rename `guiche` to `gch` and store `sen` untouched. The new lines give the same `des` and the same two pairs in the same order. Matching stays exact in letter case, because both the old comparisons and the hash lookup are, so `Guiche` is still stored as `Guiche`. A query with both `guiche` and `gch` still produces two `gch` entries in arrival order. The test for `acao` stays ahead of the lookup, so that name still never becomes a field.

The other code depends on these names. The central looks up `gch`, `sen`, `cod_atd`, `id` and `nme` through `valor` and `valores`, and the simulated server passes both frames and query parameters through these functions. The function signatures stay as they are, and the tables live in an anonymous namespace, so no caller has to change. The tables are function-local statics, built on first use, so they do not depend on initialization order between translation units. The only new include is `QHash`, because `QList`, `QPair` and `QStringList` already come with the declaration of Pedido.

Tests should pin down results and not the tables. I would compare the whole `campos` list, including order, for a complete DEL and a complete ASC frame without `ope`, and for a DEL frame that contains an `ope` element. I would also check that DEL with six separators leaves `des` empty, that ATD with exactly three gives only `gch`, and that an unknown code with three behaves like ATD. For queries, the three renamed parameters, one unlisted name and a repeated `acao` cover the mapping. Each of these expectations holds for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -3,12 +3,63 @@
  * Pedido: the action in des and a list of name and value pairs. Frame positions and some query
  * names are mapped to the tag names, so later code can look fields up the same way whatever the
  * form. Names may repeat in the list, and lookups compare them in exact letter case.
+ * Both mappings are set out as tables at the top of the file.
  */
 #include "pedido.h"
 
 #include "leitortags.h"
 
+#include <QHash>
+
 namespace quorvel::simulador {
+
+namespace {
+
+// What a frame carries, in the order in which its fields are added to the Pedido.
+struct FormatoDeQuadro {
+    QList<QPair<int, QString>> posicoes; // field number, counted from 1, and tag name
+    QStringList elementos; // tagged elements, found anywhere in the frame
+};
+
+// DEL and ASC have the long format; any other code, ATD and CST among them, has only gch.
+const FormatoDeQuadro &FormatoDoCodigo(const QString &codigo)
+{
+    static const FormatoDeQuadro curto = { { { 3, QStringLiteral("gch") } }, {} };
+    static const FormatoDeQuadro longo = {
+        {
+            { 3, QStringLiteral("gch") },
+            { 4, QStringLiteral("sen") },
+            { 5, QStringLiteral("cod_atd") },
+            { 6, QStringLiteral("id") },
+            { 7, QStringLiteral("nme") },
+        },
+        { QStringLiteral("ope") },
+    };
+    return (codigo == QLatin1String("DEL") || codigo == QLatin1String("ASC")) ? longo : curto;
+}
+
+// Field n is closed by separator n, so the highest field number is also the number of separators
+// that the format needs.
+qsizetype SeparadoresNecessarios(const FormatoDeQuadro &formato)
+{
+    qsizetype maior = 0;
+    for (const auto &c : formato.posicoes)
+        maior = qMax<qsizetype>(maior, c.first);
+    return maior;
+}
+
+// The tag name under which a query parameter is stored: its own, unless the table has another.
+QString NomeDoParametro(const QString &nome)
+{
+    static const QHash<QString, QString> nomes = {
+        { QStringLiteral("guiche"), QStringLiteral("gch") },
+        { QStringLiteral("txtgch"), QStringLiteral("txt_gch") },
+        { QStringLiteral("cdc"), QStringLiteral("con") },
+    };
+    return nomes.value(nome, nome);
+}
+
+} // namespace
 
 bool Pedido::tem(const QString &nome) const
 {
@@ -75,8 +126,9 @@
     Pedido p;
     const QString codigo = CampoDoQuadro(quadro, 2);
     const qsizetype separadores = quadro.count(QLatin1Char(';'));
+    const FormatoDeQuadro &formato = FormatoDoCodigo(codigo);
     // Separators each code needs: ATD 3, CST 3, DEL and ASC 7.
-    const qsizetype necessarios = (codigo == QLatin1String("DEL") || codigo == QLatin1String("ASC")) ? 7 : 3;
+    const qsizetype necessarios = SeparadoresNecessarios(formato);
     // Counting separators proves that the last field read is closed: "QV@CMD;DEL;3;G001;1;7;Ana;"
     // has exactly 7. On failure des stays empty and no field is added.
     if (separadores < necessarios) {
@@ -85,16 +137,12 @@
         return p;
     }
     p.des = codigo;
-    p.acrescentar(QStringLiteral("gch"), CampoDoQuadro(quadro, 3));
-    if (necessarios == 7) {
-        p.acrescentar(QStringLiteral("sen"), CampoDoQuadro(quadro, 4));
-        p.acrescentar(QStringLiteral("cod_atd"), CampoDoQuadro(quadro, 5));
-        p.acrescentar(QStringLiteral("id"), CampoDoQuadro(quadro, 6));
-        p.acrescentar(QStringLiteral("nme"), CampoDoQuadro(quadro, 7));
-        // Not a numbered field but an element found anywhere in the frame; it is added with an
-        // empty value when absent.
-        p.acrescentar(QStringLiteral("ope"), ValorDoElemento(quadro, QStringLiteral("ope")));
-    }
+    for (const auto &c : formato.posicoes)
+        p.acrescentar(c.second, CampoDoQuadro(quadro, c.first));
+    // Not numbered fields but elements found anywhere in the frame; each is added with an empty
+    // value when absent.
+    for (const QString &nome : formato.elementos)
+        p.acrescentar(nome, ValorDoElemento(quadro, nome));
     return p;
 }
 
@@ -102,22 +150,16 @@
 {
     Pedido p;
     for (const auto &par : parametros) {
-        QString nome = par.first;
+        const QString &nome = par.first;
         if (nome == QLatin1String("acao")) {
             // The first non-empty acao wins; later ones are skipped and never become fields.
             if (p.des.isEmpty())
                 p.des = par.second;
             continue;
         }
-        // For example, guiche=3 is stored as gch with value 3; names not listed here pass
+        // For example, guiche=3 is stored as gch with value 3; names not in the table pass
         // unchanged.
-        if (nome == QLatin1String("guiche"))
-            nome = QStringLiteral("gch");
-        else if (nome == QLatin1String("txtgch"))
-            nome = QStringLiteral("txt_gch");
-        else if (nome == QLatin1String("cdc"))
-            nome = QStringLiteral("con");
-        p.acrescentar(nome, par.second);
+        p.acrescentar(NomeDoParametro(nome), par.second);
     }
     return p;
 }
